The exception guard's tests judge a failure by the finished box, so they cannot tell whether the guard or the box adds the full stop. Another front end that shows the guard's text relies on getting the plain message, once per failure. Please pin that down without a window. Please also check the real box for a message that already ends in a dot and for an empty one.

The RunGuarded test passes each handler to RunGuardedWith with a callback that calls view.ShowExceptionBox, and then compares the box's text with an expected string that carries the full stop. That checks the guard and the box together, so the test cannot say which of them supplies the dot. If the guard appended it and the box stopped doing so, the throw of std::logic_error("kaputt") would still end as "kaputt." and the test would stay green. The comments in FormRules.h and FormView.h divide the work clearly: the guard passes the exception's message on, and the box appends the full stop. A second front end that builds on the same guard probably relies on this division, since it would otherwise show a doubled dot.

I therefore call RunGuardedWith with a callback that only counts its calls and keeps the last message. This needs no view and no BoxCloser, so a failure points at the guard alone. I considered replacing the callback in the existing test with one that records the message and also opens the box. That would mix two questions in one loop and tie the guard's contract to a modal box again. The new table follows the convention of the existing one, where a null text stands for a case that shows nothing. The call count matters as much as the text, because a message shown twice would leave the same last string behind.

Two kinds of message deserve attention in both tests. For ESerialException("Ende.") the callback must receive "Ende.", while the box must show "Ende..", because the documented rule appends the dot even after a punctuation mark. For ESerialException("") the callback must still run once, with an empty string, and the box must show ".". An empty message is still a failure, and only the call count separates it from the abort, because the recorded string is empty in both cases. The present box table goes from "Kann Zeile nicht einfügen." and "kaputt." straight to the thrown integer, so neither of these messages reaches a real box there.

The thrown 42 shows the difference in one value. Today the only text expected for it is the box text "Unbekannter Fehler.". With the direct check, the callback must also receive kUnknownErrorMessage exactly as the shared rules define it, without a dot. EAbort and a handler that does not throw must leave the count at zero.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of RunGuardedWith and ShowExceptionBox, and the existing expectations stay as they are. The two extra box cases go through the same loop, so they also get its checks of title, icon, button count, parent and modality. I leave the default and escape button out, because the comments promise one OK button but do not say how the Qt box marks it.

@@ -33,6 +33,38 @@
   }
 }
 
+// The guard alone, without a window: it hands on the bare message, once. The
+// full stop is added by the box.
+TEST(RunGuarded, HandsOnTheBareMessageOnce) {
+  const struct {
+    const char* name;
+    std::function<void()> handler;
+    const char* message;  // nullptr: nothing is handed on
+  } cases[] = {
+      {"abort", [] { throw EAbort(); }, nullptr},
+      {"no failure", [] {}, nullptr},
+      {"serial", [] { throw ESerialException("Hardware antwortet nicht !"); },
+       "Hardware antwortet nicht !"},
+      {"ends in a dot", [] { throw ESerialException("Ende."); }, "Ende."},
+      {"empty", [] { throw ESerialException(""); }, ""},
+      {"not a std::exception", [] { throw 42; }, kUnknownErrorMessage},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    std::string shown;
+    RunGuardedWith(c.handler, [&calls, &shown](const std::string& message) {
+      ++calls;
+      shown = message;
+    });
+    if (c.message == nullptr) {
+      EXPECT_EQ(calls, 0) << c.name;
+      continue;
+    }
+    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(shown, c.message) << c.name;
+  }
+}
+
 // The window's box for a failure that leaves a handler, as the form's guard
 // puts it up.
 TEST(RunGuarded, ShowsEveryFailureButTheSilentAbortInAStopBox) {
@@ -52,6 +84,8 @@
        "0A Hardware antwortet falsch !."},
       {"list", [] { throw EOutOfResources(kNoLineMessage); }, "Kann Zeile nicht einfügen."},
       {"other", [] { throw std::logic_error("kaputt"); }, "kaputt."},
+      {"ends in a dot", [] { throw ESerialException("Ende."); }, "Ende.."},
+      {"empty", [] { throw ESerialException(""); }, "."},
       {"not a std::exception", [] { throw 42; }, "Unbekannter Fehler."},
   };
   for (const auto& c : cases) {
